Let template delimiter pairs share an opening delimiter. The setting already accepts a list such as "[[ ]];[[ /]", but the order of the pairs then decides where a fragment ends. The finder takes the first listed pair that has a closing delimiter anywhere further on, even when the other pair closes sooner. Ordinary markup between two fragments is then treated as template code and left unminified. A fragment should end at the nearest closing delimiter of any pair with its opening delimiter, whatever the order. If two start at the same byte, the longer should win.

The finder tries the delimiter pairs one after another at a candidate byte. For a pair whose opening delimiter matches, it looks up that pair's closing delimiter and returns a span as soon as there is one. That is right when every opening delimiter appears once in the list. When two pairs share an opening delimiter, the second is considered only if the first has no closing delimiter in the rest of the text.

Take the pairs "[[ ]];[[ /]" and the text "[[ a /] b [[ c ]]". At byte 0 the first pair matches and its "]]" is found at 15, so the present code returns {0, 17}. That swallows " b " and the second fragment's opening delimiter. With the pairs in the other order, the same text gives {0, 7} and then {10, 17}. The user has no reason to expect the order to matter, and no order is right for every page: with "[[ /]" first, "[[ a ]] b [[ c /]" is swallowed whole in the same way.

Parsing needs no new behaviour, because it pushes each well-formed pair without comparing it with earlier ones. I only want a comment there saying that a repeated opening delimiter is deliberate. Refusing such lists would be another way out, but it would reject settings that are accepted today and would leave users of such a template syntax with nothing. A new notation with several closing delimiters in one pair is also worse, since a third word in a pair is an error now and the format should stay as it is.

So the choice belongs in the finder. Once an opening delimiter matches, I look at every pair that has the same one and keep the closing delimiter that starts earliest. To make those pairs easy to walk, the constructor's sort gets a second key: after length, it compares the opening text itself. Equal openings then stand side by side, and the inner loop stops at the first different one. This reordering is harmless for other pairs, because two different opening delimiters of equal length cannot both match at the same byte. Longer openings still come first, so "<?php" is still tried before "<?".

Two closing delimiters can start at the same byte when one is a prefix of the other. With the pairs "[[ ];[[ ]]" and the text "[[ a ]]", both "]" and "]]" are found at 5. The present code returns {0, 6} because "]" is listed first, which leaves a stray "]" outside the fragment. Preferring the longer one gives {0, 7}, in line with the way longer opening delimiters are preferred. A small helper, closesBefore, holds this comparison. A missing closing delimiter needs no special case there, since npos is larger than any real position.

The cache in closes stays per pair, and its rule is unchanged: a cached position at or after searchFrom is reused, and npos means no further search. The new loop applies that rule to each pair in the group. The extra cost is that all closing delimiters of a shared opening are looked up, where the present code stops at the first one found. The cache keeps that from being repeated for every opening delimiter. If none of them is found, the outer loop continues as it does now, so a shorter opening delimiter at the same byte can still match.

For a list in which each opening delimiter occurs once, the inner loop runs once and gives the same span as before. The default pairs are such a list, so the HTML and CSS passes that call findAll with them get the spans they get today. Formatting the list is not involved either, because only the finder's own copy of the pairs is sorted.

Tests should run findAll on the "[[ a /] b [[ c ]]" text with both pair orders and expect {0, 7} and {10, 17} each time. They should check the "]" and "]]" tie in both orders as well. One more case should put a shorter opening delimiter behind two longer, equal ones that never close, to show that the fallback still works.

@@ -12,6 +12,14 @@
 namespace {
 
 using trimlet::isHtmlSpace;
+
+// Whether a closing delimiter of `size` bytes at `at` ends a fragment rather than another one of
+// `otherSize` bytes at `otherAt`. The one that starts earlier does; of two that start at the same
+// byte the longer does, so that "]]" is not cut to "]". npos, for a delimiter that was not found,
+// is the largest size_t and so loses to every position.
+bool closesBefore(std::size_t at, std::size_t size, std::size_t otherAt, std::size_t otherSize) {
+  return at < otherAt || (at == otherAt && size > otherSize);
+}
 
 // Strips HTML white space from both ends and returns a view into the same text, so "  {{ }} "
 // gives "{{ }}"; all-space text gives an empty view.
@@ -54,6 +62,8 @@
       pairs.clear();
       return false;
     }
+    // An opening delimiter may be repeated with another closing one, as in "[[ ]];[[ /]": the
+    // finder then ends a fragment at whichever of the closing delimiters comes first.
     pairs.push_back({std::string(open), std::string(close)});
   }
   return true;
@@ -73,10 +83,12 @@
 }
 
 // The stable sort puts longer opening delimiters first, so at a given byte "<?php" is tried before
-// "<?", while pairs of equal length keep the order they were given in.
+// "<?". Those of equal length are sorted by their text, which puts the pairs that share an opening
+// delimiter side by side for next(); among themselves these keep the order they were given in.
 TemplateFragmentFinder::TemplateFragmentFinder(std::vector<FragmentDelimiters> pairs) : m_pairs(std::move(pairs)) {
   std::stable_sort(m_pairs.begin(), m_pairs.end(), [](const FragmentDelimiters& a, const FragmentDelimiters& b) {
-    return a.open.size() > b.open.size();
+    if (a.open.size() != b.open.size()) return a.open.size() > b.open.size();
+    return a.open < b.open;
   });
   for (const FragmentDelimiters& pair : m_pairs) {
     m_firstBytes[static_cast<unsigned char>(pair.open[0])] = true;
@@ -151,14 +163,23 @@
       const FragmentDelimiters& pair = m_pairs[p];
       if (pair.open[0] != rest[0] || !rest.starts_with(pair.open)) continue;
       const std::size_t searchFrom = i + pair.open.size();
-      // A cached close at or after searchFrom is still the first one after this opening. A cached
-      // npos means none lies further on, because searches only move forward.
-      if (closes[p] == kUnknown || (closes[p] != std::string_view::npos && closes[p] < searchFrom))
-        closes[p] = text.find(pair.close, searchFrom);
+      // The nearest close among the pairs that share this opening delimiter ends the fragment.
+      std::size_t closeAt = std::string_view::npos;
+      std::size_t closeSize = 0;
+      for (std::size_t q = p; q < m_pairs.size() && m_pairs[q].open == pair.open; ++q) {
+        const std::string& close = m_pairs[q].close;
+        // A cached close at or after searchFrom is still the first one after this opening. A cached
+        // npos means none lies further on, because searches only move forward.
+        if (closes[q] == kUnknown || (closes[q] != std::string_view::npos && closes[q] < searchFrom))
+          closes[q] = text.find(close, searchFrom);
+        if (!closesBefore(closes[q], close.size(), closeAt, closeSize)) continue;
+        closeAt = closes[q];
+        closeSize = close.size();
+      }
       // With no close, a shorter opening delimiter at the same byte may still match.
-      if (closes[p] == std::string_view::npos) continue;
+      if (closeAt == std::string_view::npos) continue;
       // The span runs through the closing delimiter: "{{ a }}" at 0 gives {0, 7}.
-      return {i, closes[p] + pair.close.size()};
+      return {i, closeAt + closeSize};
     }
     return {std::string_view::npos, std::string_view::npos};
   };
